The connection tests exercise the engine's row path, which is its hottest code, with only a handful of rows at a time. A fault that shows up only in a longer result, such as a row lost while storage grows or a stale value left in a NULL column, would pass unnoticed, so tuning that path is risky. Please cover results of a few hundred rows, NULLs included, for ombrex_exec, for a callback that stops partway, for stepping a compiled statement and again after a reset, for ombrex_get_table, and for the change counters. Existing checks stay as they are.

The code that runs once per row is where an engine like this spends its time, and it is also where somebody will sooner or later want to save an allocation or a copy. This is a test file, so there is nothing in it whose speed matters to a user. What it can contribute is a safety net, so that the row path can be made faster without quietly changing its results.

That net is thin at present. The case on callbacks per statement ends by comparing r.calls with three strings, "a,b=1|x", "a,b=2|NULL" and "bee=x". The case on stopping sets up two rows and uses a stopAfter of 0. The ombrex_get_table case inserts two rows. These are good checks of format and order, but they say nothing about what happens once a result is long.

Long results differ in kind as well as in size. Code that collects rows probably starts with a small array and enlarges it, and code that hands out rows probably reuses one array of pointers from row to row. A mistake in the first shows only after the array has grown, and a mistake in the second shows most clearly when a NULL follows a text. I infer both from the interface, which says that the arrays from ombrex_step stay valid only until the next step, reset or finalise.

I therefore want one shared set of data that provokes both. fillManyRows creates t(a, b) and inserts the rows 1 to 300, with b being "v" followed by the row number, except that every third b is NULL. Row 2 gives "v2" and row 3 gives NULL, so a pointer left over from row 2 would show up as "v2" where NULL is expected. The number 300 is a judgement: it is well beyond any plausible first allocation, yet small enough for an in-memory database to fill quickly.

The expected text of b comes from manyB, and both the INSERT statements and the checks use it, so the two cannot drift apart. The record callback already writes a null entry as "NULL", and shown does the same for the cases that look at raw pointers. No generated text can be mistaken for that marker, because all of them start with "v". A failure therefore prints two readable strings instead of a comparison of pointers.

For ombrex_exec the new case demands exactly 300 callbacks and then compares each one. The count is an ASSERT because the loop indexes r.calls. For row 3 the expected string is "a,b=3|NULL", and for row 4 it is "a,b=4|v4". A total alone would be cheaper, but it would accept a result in which one row is repeated and another is missing, which is exactly the sort of slip a changed row loop can make.

Stopping deserves its own case, because an abort on the very first callback never shows whether delivery stops in the right place later on. The callback returns non-zero when the number of recorded calls exceeds stopAfter. With the present value 0, the first call compares 1 > 0 and stops, leaving one call. With 100, the hundredth call compares 100 > 100 and goes on, and the next one compares 101 > 100 and stops. So I expect 101 calls, the last being "a,b=101|v101", because 101 is not a multiple of three.

After that abort the same case runs the query again with a fresh Recorder and expects all 300 rows. An abort in the middle of a scan leaves more to clean up than one at its start, probably an open cursor at least. If a faster path forgot to release it, the second query is where I would expect trouble. I use a second Recorder because the calls in the first one would otherwise add to the count.

The counters belong here too, since they are presumably bumped once for each row changed. The 300 INSERT statements run in a single ombrex_exec call, so ombrex_changes should give 300 while ombrex_last_statement_changes gives 1. An UPDATE that adds 1000 to every a is a single statement, so both should give 300. The values are then 1001 to 1300, and deleting those above 1100 removes 200 rows and leaves 100.

I create the table in a separate call from the inserts, so that the count of 300 does not depend on how CREATE TABLE is counted. For a similar reason the DELETE keeps a WHERE clause. An unconditional delete may well take a shortcut that empties the table as a whole, and its count is a separate question from counting row by row. The case ends with a count(*) so that the counter is compared with what is really left in the table.

ombrex_step is the interface a performance-minded caller uses, and compiling once to run twice is the reason to hold on to a program. The new case walks all 300 rows, checks the column count and both values at every step, expects OMBREX_DONE afterwards, resets the program and does the whole walk a second time. The interface promises that a reset program can be stepped again from its start, and the second pass holds it to that for the whole result instead of just one row. The column name is read before the step that returns OMBREX_DONE, because the arrays last only until the next step.

For ombrex_get_table the layout gives the index directly. The two names fill entries 0 and 1, so row i, counted from 1, starts at i * cols. Row 3 is at 6, with "3" there and a null pointer at 7, and row 300 ends at 601. Checking every entry, rather than the last one alone, also catches a growth step that copies too little and damages the middle of the array. The row and column counts are asserted first because these indexes rely on them.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build, so it either fails at random or is too generous to mean anything. I also prefer new cases to enlarging the present ones. The two-row cases are easy to read and explain the format, and their literal expectations would be lost in a loop.

Nothing in the engine has to change for this, and every expectation follows from the interface's own description or from behaviour that the small cases already rely on, such as rows coming back in insertion order without an ORDER BY. The setup goes through ASSERT_NO_FATAL_FAILURE, so a failed insert ends the case at its cause instead of producing 300 misleading mismatches. The literals 101 and 1100 assume that the table stays longer than 100 rows, which anybody lowering kManyRows has to bear in mind.

@@ -37,6 +37,27 @@
   return r->stopAfter >= 0 && (int)r->calls.size() > r->stopAfter;
 }
 
+// Enough rows that storage growing along with a result has to grow on the way.
+constexpr int kManyRows = 300;
+
+// Column b of row a in the table below, with NULL written as record writes it. Every third one is
+// NULL, so that a value left over from the row before would show.
+std::string manyB(int a) { return a % 3 == 0 ? "NULL" : "v" + std::to_string(a); }
+
+// Creates t(a, b) with the rows 1..kManyRows. All rows are inserted by one ombrex_exec call, which
+// is the last one made here.
+void fillManyRows(ombrex *db) {
+  ASSERT_EQ("", ombrextest::Run(db, "CREATE TABLE t(a, b)"));
+  std::string sql;
+  for (int i = 1; i <= kManyRows; i++) {
+    std::string b = i % 3 == 0 ? manyB(i) : "'" + manyB(i) + "'";
+    sql += "INSERT INTO t VALUES(" + std::to_string(i) + ", " + b + ");";
+  }
+  ASSERT_EQ("", ombrextest::Run(db, sql));
+}
+
+std::string shown(const char *z) { return z ? z : "NULL"; }
+
 TEST(Open, MemoryDatabaseStartsWithOnlyItsSchemaTable) {
   char *zErr = nullptr;
   ombrex *db = ombrex_open(":memory:", 0, &zErr);
@@ -72,6 +93,16 @@
   EXPECT_EQ((std::vector<std::string>{"a,b=1|x", "a,b=2|NULL", "bee=x"}), r.calls);
 }
 
+TEST_F(MemoryDb, ExecDeliversEveryRowOfALongResult) {
+  ASSERT_NO_FATAL_FAILURE(fillManyRows(db_));
+  Recorder r;
+  ASSERT_RC(OMBREX_OK, ombrex_exec(db_, "SELECT a, b FROM t", record, &r, nullptr));
+  ASSERT_EQ((size_t)kManyRows, r.calls.size());
+  for (int i = 1; i <= kManyRows; i++) {
+    EXPECT_EQ("a,b=" + std::to_string(i) + "|" + manyB(i), r.calls[i - 1]);
+  }
+}
+
 TEST_F(MemoryDb, CallbackThatStopsAbortsTheRestOfTheText) {
   Run("CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);");
   Recorder r;
@@ -85,6 +116,20 @@
   EXPECT_EQ(1u, r.calls.size());
   // Still the two rows from the setup: the INSERT behind the stopped SELECT never ran.
   EXPECT_EQ("2", Run("SELECT count(*) FROM t"));
+}
+
+TEST_F(MemoryDb, CallbackCanStopInTheMiddleOfALongResult) {
+  ASSERT_NO_FATAL_FAILURE(fillManyRows(db_));
+  Recorder r;
+  r.stopAfter = 100;
+  EXPECT_RC(OMBREX_ABORT, ombrex_exec(db_, "SELECT a, b FROM t", record, &r, nullptr));
+  // 100 callbacks pass, the next one asks to stop, and no row comes after it.
+  ASSERT_EQ(101u, r.calls.size());
+  EXPECT_EQ("a,b=101|v101", r.calls.back());
+  // The abandoned scan does not get in the way of a new one.
+  Recorder again;
+  EXPECT_RC(OMBREX_OK, ombrex_exec(db_, "SELECT a, b FROM t", record, &again, nullptr));
+  EXPECT_EQ((size_t)kManyRows, again.calls.size());
 }
 
 TEST_F(MemoryDb, EmptyResultCallbacksReportAQueryWithoutRows) {
@@ -111,6 +156,20 @@
   EXPECT_EQ(3, ombrex_changes(db_));  // a new call starts counting again
 }
 
+TEST_F(MemoryDb, ChangesCountEveryRowOfALongStatement) {
+  ASSERT_NO_FATAL_FAILURE(fillManyRows(db_));
+  // One call inserted all the rows, but with one statement for each.
+  EXPECT_EQ(kManyRows, ombrex_changes(db_));
+  EXPECT_EQ(1, ombrex_last_statement_changes(db_));
+  ASSERT_EQ("", Run("UPDATE t SET a = a + 1000"));
+  EXPECT_EQ(kManyRows, ombrex_changes(db_));
+  EXPECT_EQ(kManyRows, ombrex_last_statement_changes(db_));
+  // The rows 1001 to 1100 stay.
+  ASSERT_EQ("", Run("DELETE FROM t WHERE a > 1100"));
+  EXPECT_EQ(kManyRows - 100, ombrex_changes(db_));
+  EXPECT_EQ("100", Run("SELECT count(*) FROM t"));
+}
+
 TEST_F(MemoryDb, InsertRecordsTheLastRowid) {
   Run("CREATE TABLE t(k INTEGER PRIMARY KEY, v)");
   Run("INSERT INTO t VALUES(41, 'a')");
@@ -129,6 +188,29 @@
   // The tail begins right behind the first semicolon, so it keeps the leading space. Compiling
   // again from there would take the next statement.
   EXPECT_STREQ(" SELECT 2;", zTail);
+  EXPECT_RC(OMBREX_OK, ombrex_finalize(pVm, nullptr));
+}
+
+TEST_F(MemoryDb, StepWalksALongResultAgainAfterAReset) {
+  ASSERT_NO_FATAL_FAILURE(fillManyRows(db_));
+  ombrex_vm *pVm = nullptr;
+  ASSERT_RC(OMBREX_OK, ombrex_compile(db_, "SELECT a, b FROM t", nullptr, &pVm, nullptr));
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE(pass);
+    int n = 0;
+    const char **values = nullptr;
+    const char **names = nullptr;
+    for (int i = 1; i <= kManyRows; i++) {
+      ASSERT_RC(OMBREX_ROW, ombrex_step(pVm, &n, &values, &names));
+      ASSERT_EQ(2, n);
+      EXPECT_EQ(std::to_string(i), shown(values[0]));
+      EXPECT_EQ(manyB(i), shown(values[1]));
+    }
+    // Read before the next step, as the arrays are valid only until then.
+    EXPECT_STREQ("b", names[1]);
+    EXPECT_RC(OMBREX_DONE, ombrex_step(pVm, &n, &values, &names));
+    EXPECT_RC(OMBREX_OK, ombrex_reset(pVm, nullptr));
+  }
   EXPECT_RC(OMBREX_OK, ombrex_finalize(pVm, nullptr));
 }
 
@@ -216,6 +298,24 @@
 
 namespace {
 
+TEST_F(MemoryDb, GetTableKeepsEveryRowOfALongResult) {
+  ASSERT_NO_FATAL_FAILURE(fillManyRows(db_));
+  char **table = nullptr;
+  int rows = -1, cols = -1;
+  ASSERT_RC(OMBREX_OK,
+            ombrex_get_table(db_, "SELECT a, b FROM t", &table, &rows, &cols, nullptr));
+  ASSERT_EQ(kManyRows, rows);
+  ASSERT_EQ(2, cols);
+  EXPECT_STREQ("a", table[0]);
+  EXPECT_STREQ("b", table[1]);
+  // The names take the place of a row 0, so row i, counted from 1, starts at i * cols.
+  for (int i = 1; i <= kManyRows; i++) {
+    EXPECT_EQ(std::to_string(i), shown(table[i * cols]));
+    EXPECT_EQ(manyB(i), shown(table[i * cols + 1]));
+  }
+  ombrex_free_table(table);
+}
+
 TEST_F(MemoryDb, GetTableCollectsNamesAndRowsOfRealQueries) {
   Run("CREATE TABLE t(a, b); INSERT INTO t VALUES(1, NULL); INSERT INTO t VALUES(2, 'x')");
   char **table = nullptr;
